The FlatMap tests look only at what the map holds after an insertion and ignore what the inserting calls return. A call could store a key correctly and still return an iterator to the wrong entry, or claim that an existing key was new, and the tests would pass. The tests should check that the calls that return an iterator lead to the entry of the given key, that the inserted flag is right for new and repeated keys, and that erasing the only entry by iterator returns the end. Callers that write through these results depend on them.

The table of inserting calls in the first test is typed as a function pointer returning void, so whatever each call returns is lost inside its lambda. The loop then feeds seven keys through each way and the test compares the final walk with a fixed string. That settles order, uniqueness and which value survives for the repeated key "color", but it says nothing about the iterator or the bool that most of these calls also produce.

That gap matters for this class. FlatMap keeps its entries in a sorted vector, and operator[] and insert_or_assign are both written on top of the iterator that try_emplace returns. A caller that writes through a returned iterator relies on it just as much. The first insertion also reserves storage and has to take a fresh begin() before it inserts, so a stale position is a realistic mistake here in a way that it is not for a tree of nodes.

A concrete mistake shows the weakness. Suppose emplace inserted at the right place but always returned begin(). Under the present lines the walk is still "color=2 display=5 height=3 margin-top=4 width=1 z=7 ", so the test passes. With the returned iterator compared against find(key), "width" and "color" still pass because each of them lands at the front, but "height" goes in after "color", so begin() is the wrong entry and the check fails on that key.

I therefore change the Insert alias to return FlatMap<int>::iterator, and each lambda returns what its call gives. emplace, try_emplace and insert_or_assign return a pair, so their lambdas take first, while the three hinted forms return the iterator directly. operator[] returns a reference to the value and no iterator, so its lambda looks the key up afterwards. For that one way the comparison with find is trivially true, and only the value check adds anything. I accept that, because keeping one signature for the table is simpler than a special case in the loop.

Inside the loop I compare the returned iterator with find(key), require that it is not end(), and then read the value through it. The first two are ASSERT checks because the third dereferences the iterator, and going on with a bad one would be undefined behaviour. The cost is that a failure there ends the test before the remaining ways run. The message carries the name of the way and the key, so the failing call is still identified.

The expected value depends on whether the call overwrites, so the overwrites constant has to be known before the loop, and I move the loop below it. For "display" the counter is 5 and every way must lead to 5. For the second "color" the counter is 6: operator[] and insert_or_assign must lead to 6, while emplace, try_emplace and the hinted forms must lead to the 2 stored earlier. Checking after each insertion rather than only at the end also covers growth, because "display" is the fifth distinct key and the first insertion reserves room for four, so the vector probably moves to a new block at that point.

I considered returning a pair of iterator and bool from the table, so that the flag could be checked in the same loop. The hinted forms have no flag and neither does operator[], so four of the seven entries would have to invent one, and the test would then be checking its own invention. A short separate test reads better. It inserts "b", "a" and "c" through emplace, try_emplace and insert_or_assign and expects true each time, then repeats the three keys with the calls swapped around and expects false each time.

The case worth pinning down there is insert_or_assign on an existing key: it changes the value but must still report false. With b at 2 and a second value of 20, the map must read "a=1 b=20 c=3 " once the repeated calls are done, which also shows that emplace and try_emplace leave a and c alone. The test then writes 11 through the iterator from emplace and 33 through the one from emplace_hint, whose hint points at the start and is wrong for "c". The walk must become "a=11 b=20 c=33 ", which proves that both iterators lead into the live map and not to some other entry.

Erasing by iterator has a result too, and its boundary is the erased entry having nothing after it. The second test ends with a map holding only "x=9 ", which is a convenient place for this: erasing begin() must return end() and leave the map empty. I store the result in a variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and an end() taken before the erase would no longer be valid.

None of this needs another header, since the iterator type comes from FlatMap itself. The fixed strings, the size check and the overwrites condition keep their present values, so the test loses nothing that it checks today. The comment at the top of the file describes only the walk and a second test, so it has to mention the returned entries and the flag as well. FlatMap already behaves as these checks expect, so I expect them to pass without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Checks FlatMap against the behaviour of an ordered map with unique string keys. The same keys go
- * in through each inserting call, including hints that point to the wrong place, and the walk
- * afterwards must be sorted and free of duplicates. A second test covers lookup, erasing and reuse
- * after clearing.
+ * in through each inserting call, including hints that point to the wrong place; each call must
+ * lead to the entry of its key, and the walk afterwards must be sorted and free of duplicates.
+ * Further tests cover the flag that reports a new key, and lookup, erasing and reuse after clearing.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,30 @@
 // stands for: the cascade's merged walks and the style keys a widget is given read that order.
 TEST(FlatMap, EveryWayInKeepsTheKeysSortedAndSingle)
 {
-    using Insert = void (*)(FlatMap<int>&, const std::string&, int);
+    // Each way gives back the iterator its call returns; operator[] returns none, so its key is
+    // looked up afterwards.
+    using Insert = FlatMap<int>::iterator (*)(FlatMap<int>&, const std::string&, int);
     const struct
     {
         const char* name;
         // A plain function pointer is enough, as none of the lambdas captures anything.
         Insert insert;
     } ways[] = {
-        {"operator[]", [](FlatMap<int>& m, const std::string& k, int v) { m[k] = v; }},
-        {"emplace", [](FlatMap<int>& m, const std::string& k, int v) { m.emplace(k, v); }},
-        {"try_emplace", [](FlatMap<int>& m, const std::string& k, int v) { m.try_emplace(k, v); }},
-        {"insert_or_assign", [](FlatMap<int>& m, const std::string& k, int v) { m.insert_or_assign(k, v); }},
+        {"operator[]",
+         [](FlatMap<int>& m, const std::string& k, int v) {
+             m[k] = v;
+             return m.find(k);
+         }},
+        {"emplace", [](FlatMap<int>& m, const std::string& k, int v) { return m.emplace(k, v).first; }},
+        {"try_emplace", [](FlatMap<int>& m, const std::string& k, int v) { return m.try_emplace(k, v).first; }},
+        {"insert_or_assign",
+         [](FlatMap<int>& m, const std::string& k, int v) { return m.insert_or_assign(k, v).first; }},
         {"emplace_hint at its place",
-         [](FlatMap<int>& m, const std::string& k, int v) { m.emplace_hint(m.lower_bound(k), k, v); }},
-        {"emplace_hint at the end", [](FlatMap<int>& m, const std::string& k, int v) { m.emplace_hint(m.end(), k, v); }},
+         [](FlatMap<int>& m, const std::string& k, int v) { return m.emplace_hint(m.lower_bound(k), k, v); }},
+        {"emplace_hint at the end",
+         [](FlatMap<int>& m, const std::string& k, int v) { return m.emplace_hint(m.end(), k, v); }},
         {"emplace_hint at the start",
-         [](FlatMap<int>& m, const std::string& k, int v) { m.emplace_hint(m.begin(), k, v); }},
+         [](FlatMap<int>& m, const std::string& k, int v) { return m.emplace_hint(m.begin(), k, v); }},
     };
     // "color" comes twice, as the second and the sixth key, to tell the calls that overwrite from
     // those that keep the first value.
@@ -50,10 +58,16 @@
     for (const auto& way : ways) {
         FlatMap<int> map;
         int value = 0;
-        for (const std::string& key : order) way.insert(map, key, ++value);
         // operator[] and insert_or_assign leave color at 6; emplace, try_emplace and the hinted
         // forms keep 2.
         const bool overwrites = std::string(way.name) == "operator[]" || std::string(way.name) == "insert_or_assign";
+        for (const std::string& key : order) {
+            const auto at = way.insert(map, key, ++value);
+            // Checked after every call, so also right after the entries have moved to a larger block.
+            ASSERT_EQ(at, map.find(key)) << way.name << ": " << key;
+            ASSERT_NE(at, map.end()) << way.name << ": " << key;
+            EXPECT_EQ(at->second, key == "color" && !overwrites ? 2 : value) << way.name << ": " << key;
+        }
         const std::string color = overwrites ? "color=6 " : "color=2 ";
         EXPECT_EQ(keysOf(map), color + "display=5 height=3 margin-top=4 width=1 z=7 ") << way.name;
         // Seven insertions with one repeated key leave six entries.
@@ -63,6 +77,25 @@
         // place without comparing the key would fail.
         EXPECT_FALSE(map.contains("colour")) << way.name;
     }
+}
+
+// The flag tells a new key from one already there, and the iterator leads to the entry either way,
+// so a caller can write through it without a second lookup.
+TEST(FlatMap, InsertingCallsReportWhetherTheKeyWasNew)
+{
+    FlatMap<int> map;
+    // Into the empty map first, then before and after the entry already there.
+    EXPECT_TRUE(map.emplace("b", 2).second);
+    EXPECT_TRUE(map.try_emplace("a", 1).second);
+    EXPECT_TRUE(map.insert_or_assign("c", 3).second);
+    // Overwriting the value of "b" does not make it a new key.
+    EXPECT_FALSE(map.emplace("a", 10).second);
+    EXPECT_FALSE(map.try_emplace("c", 30).second);
+    EXPECT_FALSE(map.insert_or_assign("b", 20).second);
+    EXPECT_EQ(keysOf(map), "a=1 b=20 c=3 ");
+    map.emplace("a", 10).first->second = 11;
+    map.emplace_hint(map.begin(), "c", 30)->second = 33;
+    EXPECT_EQ(keysOf(map), "a=11 b=20 c=33 ");
 }
 
 TEST(FlatMap, LooksUpAndErasesByKey)
@@ -88,6 +121,11 @@
     EXPECT_TRUE(map.empty());
     map["x"] = 9;
     EXPECT_EQ(keysOf(map), "x=9 ");
+    // Nothing follows the only entry, so erasing it returns the end. The end is asked for after the
+    // erasure, as an earlier one would no longer be valid.
+    const auto after = map.erase(map.begin());
+    EXPECT_EQ(after, map.end());
+    EXPECT_TRUE(map.empty());
 }
 
 } // namespace
